The vector inverse DCT uses only SSE2 instructions, even when the build already targets a processor with SSE4.1. SSE2 has no signed 32-bit widening multiply and no low 32-bit multiply, so the products are pieced together from unsigned multiplies, shuffles, masks and a sign correction. In builds that target SSE4.1 or AVX, this transform should use the signed and low 32-bit multiplies those targets offer, because its products are formed for all the blocks it handles. Plain SSE2 builds must keep working as they do now. The samples, and the choice of blocks that are refused, must be identical in both kinds of build.

The present code includes only emmintrin.h and sets QK_JPEG_SSE2 when the compiler targets SSE2 or x64. Nothing asks whether the target offers more than that. A build made for a newer baseline therefore gets the same workarounds as the oldest one, and those workarounds sit in the two multiply helpers, MulLow and MulConst.

MulLow wants the low 32 bits of four lane products. SSE2 has only the unsigned even-lane multiply for this, so the helper multiplies twice, shifts both inputs to reach the odd lanes, shuffles both results and unpacks them. That is seven operations for what SSE4.1 does with the single intrinsic _mm_mullo_epi32. Signedness is not an issue here, because the low 32 bits of a product are the same for signed and unsigned operands. For lanes -2 and 5, both forms give -10.

MulConst is the more interesting one. It wants floor(x * C / 2^16) for a signed x, but _mm_mul_epu32 reads a negative x as x + 2^32. The extra 2^32 adds C * 2^16 to the shifted product, so the helper builds a sign mask and subtracts C << 16 from the negative lanes. SSE4.1 has _mm_mul_epi32, which sign-extends the operands, so the 64-bit product is right from the start and the correction disappears. The two halves can then be joined with _mm_blend_epi16 instead of an and, an andnot and an or.

A worked value makes the equivalence clear. Take x = -3 and C = 92682, one of the butterfly multipliers. The true product is -278046, and dividing by 65536 and flooring gives -5. Today the lane first holds 1779040251, which is 92682 * 65536 - 5 reduced to 32 bits. The fix is 1779040256, and the subtraction leaves -5. With the signed multiply, the 64-bit product is -278046 directly, and its bits 16 to 47 are already -5. For x = 3 the product is 278046, the fix is zero, and both forms give 4.

The logical right shift on the even products looks suspicious for signed values, so I want to be sure of it. It fills the top 16 bits of the 64-bit lane with zeros, but the lane that is kept is the low one, which holds bits 16 to 47 of the product. Those bits are the same under an arithmetic shift. The odd products shift left by 16, which puts the same bits into the upper lane. The blend mask 0xCC selects words 2, 3, 6 and 7 from the odd vector, which are exactly lanes 1 and 3. C is below 2^18, so it stays positive as a signed constant, and the product is far from the limits of 64 bits.

I choose the form at compile time rather than at run time. Run-time selection would need a processor check and another entry point, as the AVX2 form has with JpegHasAvx2, and that means declarations beyond this code. A compile-time choice needs neither. If the compiler was told that SSE4.1 is available, it may already emit such instructions anywhere, so using them here adds no new requirement on the processor. A plain SSE2 build never reaches the new branch.

The condition tests both __SSE4_1__ and __AVX__. GCC and Clang define the first macro, but MSVC does not define it and signals a higher target through __AVX__, which implies SSE4.1. I nest the check inside the existing SSE2 branch, so QK_JPEG_SSE41 can never be set without QK_JPEG_SSE2.

I keep the two forms as whole functions under a single conditional instead of putting an #if inside each body. The names and signatures stay equal, so the code that calls MulLow and MulConst needs no condition of its own. The SSE2 bodies remain as they are, which keeps the risk for existing builds low.

The two range checks in InverseDctVector use _mm_movemask_epi8(bad) to ask whether any lane failed. SSE4.1 can answer that with _mm_testz_si128, so I put the question behind a small helper, AnySet, with one form for each instruction set. The masks come from lane comparisons, so a failing lane has all its bits set, and the sign-bit test and the any-bit test agree. The function returns false for the same blocks as before. I leave the OutOfRange comparison alone. An absolute value would be shorter, but the absolute value of INT32_MIN is still negative and would slip under the limit.

A test should compare InverseDctVector with InverseDctPortable byte for byte whenever the vector form accepts a block, and the piece tests probably do this already. What matters is running them in both kinds of build, because one binary contains only one of the forms. Useful blocks have negative coefficients in odd and even columns, since those exercise the sign handling in both halves of MulConst. A block with one coefficient just beyond table.limit should still be refused, in a left column and in a right one. I expect fewer instructions per product, but any gain in speed still has to be measured.

@@ -6,12 +6,20 @@
 // inputs below 2^27 keep every value below 1.53e9 < 2^31. The block's dequantised inputs and its
 // column results are checked against 2^27 before each pass; a block that fails is left to the
 // 64-bit transform. Every product (x * c) >> 16 is formed in full 64-bit width.
+//
+// A build whose target has SSE4.1 takes the multiplies and the mask test from there; the lanes hold
+// the same bits either way, so the samples and the blocks refused do not depend on the build.
 #include "codecs/jpeg/JpegEntropy.h"
 #include "codecs/jpeg/JpegIdctButterfly.h"
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define QK_JPEG_SSE2 1
+// MSVC has no macro for SSE4.1 itself; __AVX__ implies it on every compiler.
+#if defined(__SSE4_1__) || defined(__AVX__)
+#include <smmintrin.h>
+#define QK_JPEG_SSE41 1
+#endif
 #endif
 
 namespace qk::codecs {
@@ -20,6 +28,27 @@
 namespace {
 
 constexpr int32_t kLaneLimit = (1 << 27) - 1;
+
+#if QK_JPEG_SSE41
+
+// Low 32 bits of the lane products a * b.
+inline __m128i MulLow(__m128i a, __m128i b) { return _mm_mullo_epi32(a, b); }
+
+// floor(x * C / 2^16) for signed lanes x and 0 < C < 2^18, when the result fits 32 bits.
+inline __m128i MulConst(__m128i x, uint32_t C) {
+  const __m128i c = _mm_set1_epi32(static_cast<int32_t>(C));
+  // Signed 64-bit products; bits 16-47 are the result, so the bits a logical shift brings in at the
+  // top of the even products do not matter.
+  const __m128i even = _mm_srli_epi64(_mm_mul_epi32(x, c), 16);
+  const __m128i odd = _mm_slli_epi64(_mm_mul_epi32(_mm_srli_epi64(x, 32), c), 16);
+  // Lanes 1 and 3 (words 2, 3, 6 and 7) from the odd products.
+  return _mm_blend_epi16(even, odd, 0xCC);
+}
+
+// Whether any bit of x is set.
+inline bool AnySet(__m128i x) { return _mm_testz_si128(x, x) == 0; }
+
+#else
 
 // Low 32 bits of the lane products a * b.
 inline __m128i MulLow(__m128i a, __m128i b) {
@@ -42,7 +71,12 @@
   return _mm_sub_epi32(r, fix);
 }
 
-// Lanes outside [-kLaneLimit, kLaneLimit] set bits of the result.
+// Whether any lane of x is set, for lanes that are all ones or all zeros.
+inline bool AnySet(__m128i x) { return _mm_movemask_epi8(x) != 0; }
+
+#endif
+
+// Lanes outside [-limit, limit] become all ones, the others zero.
 inline __m128i OutOfRange(__m128i x, __m128i limit) {
   return _mm_or_si128(_mm_cmpgt_epi32(x, limit), _mm_cmplt_epi32(x, _mm_sub_epi32(_mm_setzero_si128(), limit)));
 }
@@ -98,13 +132,13 @@
     left[r] = MulLow(a, _mm_loadu_si128(q + 2 * r));
     right[r] = MulLow(b, _mm_loadu_si128(q + 2 * r + 1));
   }
-  if (_mm_movemask_epi8(bad)) return false;
+  if (AnySet(bad)) return false;
   // Column pass: the lanes of one vector are four columns of one row.
   Butterfly(left);
   Butterfly(right);
   const __m128i limit = _mm_set1_epi32(kLaneLimit);
   for (int r = 0; r < 8; ++r) bad = _mm_or_si128(bad, _mm_or_si128(OutOfRange(left[r], limit), OutOfRange(right[r], limit)));
-  if (_mm_movemask_epi8(bad)) return false;
+  if (AnySet(bad)) return false;
   // Row pass: after the transpose left[x] holds column x of rows 0-3 and right[x] of rows 4-7.
   Transpose8(left, right);
   Butterfly(left);
